Text in a face that has no device font is measured through GDI, but that path is only right for a single character. For longer text MeasureChars reports the width of the first UTF-16 unit alone, and in stacked lines the height of one cell. MeasureBounds reports failure for such text. Layout therefore gets sizes that do not match the text. We want the whole text measured here in horizontal, turned and stacked lines, surrogate pairs taken as one character, and MeasureBounds to answer too. Results for a single UTF-16 unit must stay as they are. Please also bring the repeated handling of temporary GDI measuring fonts together.

MeasureCharWithGdi takes a text and a count, but the two values it fills in do not treat the count alike. The extent comes from GetTextExtentPoint32W over all count units. The width comes from GetCharWidthFromLogFont with text[0] as both first and last character. In a horizontal line size[0] is that width, so it stays the same however long the text is.

The painter interface promises the advance in size[0] and the height in size[1] for whatever text is passed. A caller has no sign that the face went through GDI, because the call still returns 1. It just gets a string as wide as its first letter.

Suppose the ten-times-high font gives 74 for A and 83 for B. For the text AB the present code rounds 74 to 7 and returns 7 as the width, ignoring B. The new code adds the two advances to 157 and rounds once, which gives 16. For A alone both versions give 7, since the sum of one advance is that advance and the rounding formula is the same.

I round the sum and not each character. Rounding each one would give 7 plus 8, so 15, and the error would grow with the length of the text. The price is that the measure of a string can differ by a pixel or so from the sum of separately measured characters. For a string measure I think the closer total is the better answer.

A simpler fix would be to return extent.cx from the font that is already selected. That would change the result for single characters, because that extent is taken at the normal height and not at ten times the height with rounding. Layout most likely measures many characters one at a time, so those values must not move. Going through the characters with GetCharWidthW on the tall font keeps them exactly.

Surrogate pairs need their own case. GetCharWidthW takes one 16-bit unit per character, so today a pair gets the width of its high half, which is probably the width of a missing glyph. I pass both units to GetTextExtentPoint32W on the tall font and use the cx it gives. A surrogate that stands alone still goes through GetCharWidthW as it does now, so a count of 1 is never affected.

In the vertical directions the advance runs down the line and size[0] lies across it. For stacked letters the present code returns one extent.cy whatever the count is. With a cell 20 pixels high, the text ABC gives 20 today and 60 with the new code, and size[0] becomes the widest of the three letters. This follows the convention that the stacked driver string branch already uses for faces with a device font.

A combining mark should not take a cell of its own in a stack. I count only characters with a positive advance, which leaves out marks that the font gives no width. The count is raised to at least one, so a single character without an advance, or one whose width cannot be read, still returns the height it returns today. A font that gives its marks an advance would still have them counted, and I accept that.

For turned lines size[1] is already extent.cx over the whole text, and I leave it so. Only size[0] changes, from the width of the first character to the widest one. For one character the two are the same. The choice between turned and upright keeps its present condition: the format flag for the vertical direction, together with the painter not being stacked.

MeasureBounds has a separate gap. It returns 0 as soon as font is null, although MeasureCharWithGdi can measure that text. I let it use the same function, so both measures agree for these faces. Its device font path still needs the graphics and still returns the plain string box. The GDI answer is one line without any wrapping, so I assume that callers do not pass line feeds here; that still has to be checked.

The new measuring needs another temporary font, and that sequence is already written out several times. TextMetricCache::Get, CellMetric and GetFontMetrics each make a font, open a block for ScreenFont, read the metrics and delete the font afterwards. GetCharWidthFromLogFont does the same for widths. The inner block matters because DeleteObject refuses a font that is still selected. I put this order into a small class, MeasuringFont, whose members are destroyed in the right sequence, and the early returns then need no cleanup of their own.

The three metric readers can share one function because they pass equivalent arguments to CreateFontW; the literal zeros in CellMetric and GetFontMetrics are the values of the named defaults in MakeMetricFont. The sign of the height has to stay with each caller. CellMetric passes a negative height, the character height, while GetFontMetrics passes h as a cell height. Making them agree would change line metrics, which is a different question. A font that cannot be made still gives all-zero metrics in all three.

The factor of ten also appears in GetGdiCharWidth, which keeps its tall font with the device font. I let it build that font with the same helper and divide by the same constant, so the factor and the division cannot drift apart. Who owns the handle there does not change, and neither does its scaling, which keeps the fraction and does not round to whole pixels. MeasuringFont would be wrong in that place, since a kept width font has to survive the call.

A test should set a run font whose face is not installed and check first that GetFontForChar gives null. In a horizontal line it should check that two letters measure wider than the first alone, and that a single letter still equals GetCharWidthFromLogFont for the same description. In stacked lines three letters should give three times the height of one. MeasureBounds should return non-zero with the same values as MeasureChars. A surrogate pair should be compared with its rounded extent at ten times the height, as far as the installed fonts allow that.

@@ -96,8 +96,8 @@
 class ScreenFont
 {
 public:
-    // The class selects the font but does not own it. The caller deletes the font after this
-    // object is gone.
+    // The class selects the font but does not own it. The font's owner deletes it after this
+    // object is gone: the painter for a font it keeps, MeasuringFont for a temporary one.
     explicit ScreenFont(HFONT font) : m_dc(QelGetScreenDC()), m_font(font)
     {
         if (m_dc && m_font) m_old = SelectObject(m_dc, m_font);
@@ -105,8 +105,7 @@
     ~ScreenFont()
     {
         // The old font goes back before the device context is released. GDI does not delete a font
-        // that is still selected, so the callers close the scope of this object before
-        // DeleteObject.
+        // that is still selected, so this object has to be gone before DeleteObject is called.
         if (m_dc && m_old) SelectObject(m_dc, m_old);
         if (m_dc) QelReleaseScreenDC(m_dc);
     }
@@ -125,9 +124,106 @@
 HFONT MakeMetricFont(LONG height, const CQelStringW& face)
 {
     // The height is passed on with its sign. TextMetricCache gets positive heights from this file,
-    // so its metrics belong to a font whose whole cell has that height.
+    // so its metrics belong to a font whose whole cell has that height. CellMetric passes a
+    // negative one and gets a font whose characters have it.
     return CreateFontW(height, 0, 0, 0, FW_DONTCARE, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.GetString());
+}
+
+// A temporary GDI font for measuring: selected on the screen's device context while this object
+// lives, and deleted with it.
+class MeasuringFont
+{
+public:
+    // Takes the font over. A null font is allowed and leaves Dc() null.
+    explicit MeasuringFont(HFONT made) : m_made{made}, m_screen(made) {}
+    // Null when the font could not be made or selected, so callers need just this one test.
+    HDC Dc() const { return m_screen.Dc(); }
+
+private:
+    struct Owner
+    {
+        HFONT font;
+        ~Owner()
+        {
+            if (font) DeleteObject(font);
+        }
+    };
+    // The order matters: members are destroyed last to first, so the font leaves the device
+    // context before it is deleted.
+    Owner m_made;
+    ScreenFont m_screen;
+};
+
+// The metrics of a face at a height, whose sign has the meaning CreateFontW gives it. They are all
+// zero if the font could not be made or read.
+TEXTMETRICW ReadGdiMetrics(LONG height, const CQelStringW& face)
+{
+    TEXTMETRICW metrics{};
+    const MeasuringFont font(MakeMetricFont(height, face));
+    if (font.Dc()) (void)GetTextMetricsW(font.Dc(), &metrics);
+    return metrics;
+}
+
+// GDI gives widths in whole pixels. Measuring at ten times the height and dividing by ten keeps
+// one decimal place.
+constexpr LONG kTallFactor = 10;
+
+HFONT MakeTallFont(const LOGFONTW& logFont)
+{
+    LOGFONTW tall = logFont;
+    tall.lfHeight = logFont.lfHeight * kTallFactor;
+    return CreateFontIndirectW(&tall);
+}
+
+// A width in a tall font as whole pixels of the font itself, rounded half up: 74 gives 7 and 75
+// gives 8.
+float PixelsOfTallWidth(LONG tall)
+{
+    return std::floor(float(tall) / float(kTallFactor) + 0.5f);
+}
+
+// The UTF-16 units of the character the text starts with: 2 for a surrogate pair, else 1. A
+// surrogate without its partner counts as a character of its own.
+unsigned GdiCharacterUnits(const WCHAR* text, unsigned count)
+{
+    const bool pair = count > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// What the characters of a text take in a GDI font, in whole pixels.
+struct GdiTextAdvances
+{
+    float whole = 0;  // all the advances together, rounded once
+    float widest = 0; // the largest advance of one character
+    int cells = 0;    // the characters that have an advance; combining marks mostly have none
+};
+
+GdiTextAdvances MeasureGdiAdvances(const LOGFONTW& logFont, const WCHAR* text, unsigned count)
+{
+    GdiTextAdvances out;
+    const MeasuringFont font(MakeTallFont(logFont));
+    if (!font.Dc()) return out;
+    LONG whole = 0, widest = 0;
+    for (unsigned at = 0, units = 0; at < count; at += units) {
+        units = GdiCharacterUnits(text + at, count - at);
+        // A character that cannot be measured adds nothing, and the others still count.
+        LONG advance = 0;
+        if (units == 1) {
+            INT width = 0;
+            if (GetCharWidthW(font.Dc(), text[at], text[at], &width)) advance = width;
+        } else {
+            // GetCharWidthW takes single units only, so a pair is measured by its extent.
+            SIZE extent{};
+            if (GetTextExtentPoint32W(font.Dc(), text + at, int(units), &extent)) advance = extent.cx;
+        }
+        whole += advance;
+        widest = std::max(widest, advance);
+        if (advance > 0) ++out.cells;
+    }
+    out.whole = PixelsOfTallWidth(whole);
+    out.widest = PixelsOfTallWidth(widest);
+    return out;
 }
 
 } // namespace
@@ -142,16 +238,7 @@
     // face and height.
     for (auto it = records.rbegin(); it != records.rend(); ++it)
         if (it->height == height && it->face == face) return it->metrics;
-    MetricRecord record{TEXTMETRICW{}, face, height};
-    if (HFONT font = MakeMetricFont(height, face)) {
-        {
-            // The inner block ends before DeleteObject, so the font is no longer selected when it
-            // is deleted.
-            ScreenFont screen(font);
-            if (screen.Dc()) (void)GetTextMetricsW(screen.Dc(), &record.metrics);
-        }
-        DeleteObject(font);
-    }
+    const MetricRecord record{ReadGdiMetrics(height, face), face, height};
     records.push_back(record);
     return record.metrics;
 }
@@ -527,13 +614,7 @@
         HFONT* widthFont = &ownWidthFont;
         for (const auto& kept : m_impl->deviceFonts)
             if (kept->font.get() == font) widthFont = &kept->widthFont;
-        if (!*widthFont) {
-            LOGFONTW tall = lf;
-            // GDI gives whole pixels. Measuring at ten times the height and dividing by ten keeps
-            // one decimal place.
-            tall.lfHeight = h * 10;
-            *widthFont = CreateFontIndirectW(&tall);
-        }
+        if (!*widthFont) *widthFont = MakeTallFont(lf);
         // A height of zero is left out because the scale below divides by it.
         if (*widthFont && h != 0) {
             HGDIOBJ old = SelectObject(dc, *widthFont);
@@ -546,7 +627,7 @@
                     // about 12.6.
                     const float scale = GetPixelFontSize() / float(std::abs(h));
                     for (size_t i = 0; i < widths.size(); ++i)
-                        width[i] = scale * (float(widths[i]) / 10.0f);
+                        width[i] = scale * (float(widths[i]) / float(kTallFactor));
                     if (first == last) {
                         auto& kept = GdiWidths();
                         if (kept.size() >= kMaxGdiWidths) kept.clear();
@@ -570,24 +651,14 @@
 int GetCharWidthFromLogFont(const LOGFONTW& logFont, WCHAR first, WCHAR last, float* width)
 {
     if (!width || last < first) return 0;
-    LOGFONTW tall = logFont;
-    tall.lfHeight = logFont.lfHeight * 10;
-    HFONT font = CreateFontIndirectW(&tall);
-    if (!font) return 0;
-    int result = 0;
-    {
-        ScreenFont screen(font);
-        if (screen.Dc()) {
-            std::vector<INT> widths(size_t(last - first) + 1);
-            result = GetCharWidthW(screen.Dc(), first, last, widths.data());
-            // Measured at ten times the height like GetGdiCharWidth, but rounded to whole pixels:
-            // 74 gives 7 and 75 gives 8.
-            if (result)
-                for (size_t i = 0; i < widths.size(); ++i)
-                    width[i] = std::floor(float(widths[i]) / 10.0f + 0.5f);
-        }
-    }
-    DeleteObject(font);
+    const MeasuringFont font(MakeTallFont(logFont));
+    if (!font.Dc()) return 0;
+    std::vector<INT> widths(size_t(last - first) + 1);
+    const int result = GetCharWidthW(font.Dc(), first, last, widths.data());
+    // Measured at ten times the height like GetGdiCharWidth, but rounded to whole pixels.
+    if (result)
+        for (size_t i = 0; i < widths.size(); ++i)
+            width[i] = PixelsOfTallWidth(widths[i]);
     return result;
 }
 
@@ -606,24 +677,35 @@
 {
     HFONT font = GetGdiFontForChar(text[0]);
     if (!font) return 0;
-    ScreenFont screen(font);
-    if (!screen.Dc()) return 0;
     SIZE extent;
-    if (!GetTextExtentPoint32W(screen.Dc(), text, int(count), &extent)) return 0;
+    {
+        // The block ends before the advances are measured, which selects a font of its own.
+        ScreenFont screen(font);
+        if (!screen.Dc()) return 0;
+        if (!GetTextExtentPoint32W(screen.Dc(), text, int(count), &extent)) return 0;
+    }
     LOGFONTW lf;
-    // The description is read back from the font itself, so the width below is measured with the
-    // same face, weight and angles.
+    // The description is read back from the font itself, so the advances below are measured with
+    // the same face, weight and angles.
     if (GetObjectW(font, sizeof lf, &lf) != int(sizeof lf)) return 0;
-    float width = 0;
-    // The width is that of the first character alone; count affects only the extent. If it cannot
-    // be measured, the width stays 0 and the call still succeeds.
-    GetCharWidthFromLogFont(lf, text[0], text[0], &width);
-    size[0] = width;
-    // A turned font's extent runs across its height; an upright one's
-    // (stacked letters) is its height.
-    const bool turned = (m_impl->format->GetFormatFlags() & StringFormatFlagsDirectionVertical) &&
-                        m_impl->vertical != ZorPainterStacked;
-    size[1] = float(turned ? extent.cx : extent.cy);
+    // If the advances cannot be measured they stay 0 and the call still succeeds.
+    const GdiTextAdvances advances = MeasureGdiAdvances(lf, text, count);
+    const bool stacked = m_impl->vertical == ZorPainterStacked;
+    const bool turned =
+        (m_impl->format->GetFormatFlags() & StringFormatFlagsDirectionVertical) && !stacked;
+    if (stacked) {
+        // One upright cell below the other: size[1] is the advance down the line, size[0] the
+        // width of the widest letter. A text without any advance still takes one cell.
+        size[0] = advances.widest;
+        size[1] = float(extent.cy) * float(std::max(advances.cells, 1));
+    } else if (turned) {
+        // The extent of the whole text runs down the line, the widest character lies across it.
+        size[0] = advances.widest;
+        size[1] = float(extent.cx);
+    } else {
+        size[0] = advances.whole;
+        size[1] = float(extent.cy);
+    }
     return 1;
 }
 
@@ -721,9 +803,10 @@
     Font* font = GetFontForChar(text[0]);
     Graphics* g = m_impl->graphics;
     RectF box;
-    // The plain string box, without the bold corrections of MeasureCharWithFont. There is no GDI
-    // fallback either, so a character without a device font gives 0.
-    if (!font || !g || MeasureStringBox(*g, text, INT(count), *font, m_impl->format.get(), box) != Status::Ok)
+    // Without a device font GDI measures the text, as it does for MeasureChars.
+    if (!font) return MeasureCharWithGdi(text, count, size);
+    // The plain string box, without the bold corrections of MeasureCharWithFont.
+    if (!g || MeasureStringBox(*g, text, INT(count), *font, m_impl->format.get(), box) != Status::Ok)
         return 0;
     size[0] = box.Width;
     size[1] = box.Height;
@@ -840,15 +923,7 @@
                      em);
     // Without a device font or an available family the value comes from GDI. The negative height
     // asks for the character height. The metrics start at zero, so a failed read gives 0.
-    HFONT gdi = CreateFontW(-LONG(GetPixelFontSize()), 0, 0, 0, FW_DONTCARE, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
-                            0, name.GetString());
-    if (!gdi) return 0;
-    TEXTMETRICW tm{};
-    {
-        ScreenFont screen(gdi);
-        if (screen.Dc()) (void)GetTextMetricsW(screen.Dc(), &tm);
-    }
-    DeleteObject(gdi);
+    const TEXTMETRICW tm = ReadGdiMetrics(-LONG(GetPixelFontSize()), name);
     return SHORT(ascent ? tm.tmAscent : tm.tmDescent);
 }
 
@@ -902,16 +977,7 @@
         } else {
             // No device font exists, so all the values come from one GDI font with h as its cell
             // height. If it cannot be made or read, they are zero and count as known.
-            HFONT gdi =
-                CreateFontW(h, 0, 0, 0, FW_DONTCARE, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, name.GetString());
-            TEXTMETRICW tm{};
-            if (gdi) {
-                {
-                    ScreenFont screen(gdi);
-                    if (screen.Dc()) (void)GetTextMetricsW(screen.Dc(), &tm);
-                }
-                DeleteObject(gdi);
-            }
+            const TEXTMETRICW tm = ReadGdiMetrics(h, name);
             device.ascent = float(tm.tmAscent);
             device.descent = float(tm.tmDescent);
             device.cellKnown = true;
